The fixed-width packet types, from byte to score, are spelled out twice: once where a field's value is read and again where a new packet is sized. Adding a type or changing a width means updating both places. If one is missed, the compiler says nothing, and the two functions disagree about the same field description.

State the name, read and width of each fixed-width type together, and use that for both reading and sizing. A width that contradicts the protocol header tables should fail the build. Values read, sizes computed and log lines must stay as they are.

The reading side and the sizing side of this code both work from a field description, and both decide what to do by comparing the type name. valueReader has one if block for each of byte, bool, word, short, int, dword, float, double and score. create_netdata has its own chain for the same nine names, grouped by width: 1 for byte and bool, 2 for word and short, 4 for int, dword and float, and 8 for double and score.

Today the two lists agree, so no field is read or sized wrongly. The weakness is that nothing keeps them in agreement. If someone adds a block to valueReader for a new integer type and forgets the other chain, the type reads correctly but passes all the numeric branches in create_netdata without adding a width. If they forget valueReader instead, the type is sized correctly, but read_netdata receives an empty function, logs an error and leaves the key out.

A wrong read is the more expensive of the two. When read_netdata gets no reader, nothing is consumed for that field, and the next one is read from the same position. Every value after the forgotten type is then taken from the wrong bytes, and the only hint is one log line. I want the set of fixed-width types to be something that a maintainer extends in one place.

My plan is a small table, numberTypes, in which each entry holds the type name, its width in bytes and a function that reads one value from the packet. valueReader looks the name up and wraps the entry's read, and create_netdata looks the same name up and adds the entry's width. A new fixed-width type then needs one new line, and both functions learn about it together.

I considered an enum of types with a switch in each function. That would let the compiler warn about a missing case, but the knowledge would still be spread over a name mapping and two switches. The table is shorter, and it puts the width right beside the read that consumes that many bytes, which is where a mismatch is easiest to notice.

Most of the reads differ only in which member function of the packet they call, so one template, readNumber, takes that member function as its parameter and wraps the result in JSON. The JSON value is built from the same return type as before, so a byte still becomes an unsigned number and a bool still becomes a boolean. Two types need their own function. float keeps its explicit widening to double, and score goes through an Integer64 holder.

The holder deserves a closer look, because today read_netdata creates one and passes it by reference to valueReader, where only the score block uses it. In the new code readScore makes its own holder for each value. The packet interface promises that a read that does not fit gives 0, so nothing can depend on a number left in the holder by an earlier field. The value is still copied out with getvalue before the holder goes away, and valueReader loses a parameter that eight of the nine numeric types never touched.

The text types stay outside the table on purpose. The size of a string, ptr or tchar depends on the field's s, and the string read has two forms, with and without a count. Putting them into the same entries would require a second width column and a field argument that every numeric read ignores. Their branches in valueReader and create_netdata therefore keep their present form and come after the lookup. The lookup cannot shadow them, because none of those three names is in numberTypes.

There is a third statement of these widths in the program: wireValueBytes in the protocol header tables, from which the client's descriptors are built. Since that function is constexpr, a static_assert can compare each entry of numberTypes with it. If somebody types 2 for dword, wireValueBytes gives 4 and the build stops. A name that the header tables do not know has a width of 0 there, so it fails as well, which is a useful reminder that a new type has to be introduced on the protocol side too.

A first example is a field of type dword over the body bytes 01 00 00 00. At present valueReader reaches its dword block and the returned function gives readdword(), which is 1. With the table, findNumberType returns the dword entry, whose read is readNumber over the same member function, and the result is again 1. In both cases four bytes are consumed, and the JSON number is unsigned.

A second example concerns sizing, with a word followed by a score. The present chain adds 2 in the second branch and 8 in the fourth, which makes 10. The new code finds the two entries and adds their bytes, 2 and 8, for the same 10. If a string with s = 32 follows, it misses the lookup, reaches the string branch and adds 32, so the sum is 42 before and after.

The lifetime rule of the returned functions gets simpler but does not disappear. They still hold a reference to the packet, so they must not outlive the read_netdata call that asked for them, and the comment has to keep saying that. The holder is no longer part of the rule. The entry's read is copied into the lambda as a plain function pointer, and the table itself is constant, so neither adds a lifetime concern.

The cost of a lookup is no worry. Finding a name in nine entries is the same kind of sequence of string comparisons that the if blocks perform now, and for an early name such as byte it ends just as soon. The case rule is unaffected too: create_netdata lowers the name before the lookup, and the table holds lower-case names, so a field written as Word still matches in the sizing sum.

Callers such as the logon and room code pass descriptors built from the header tables and should notice nothing. Tests should read one field of each of the nine types from a known body and check both the values and the final read position. Two score fields in a row, with a different number in each, would confirm that the local holder mixes nothing up. An unknown type name between two known ones should still be left out, with the following field read from the same position. The width comparison needs no runtime test, because the compiler checks it in every build.

@@ -3,7 +3,7 @@
  * kind of list. read_netdata takes the fields in order, and each read moves the packet's position
  * on, so the list must match the wire layout exactly. Plain types go through valueReader and
  * read_datahelper; nested records go through readTableHelper, which calls read_netdata again for
- * each record.
+ * each record. The types of fixed width are listed once, in numberTypes, for reading and sizing.
  */
 #include "client/external/ExternalFunNetData.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace client {
 
@@ -41,61 +42,75 @@
 namespace ExternalFun {
 namespace {
 
+// A plain type whose values all take the same number of bytes. valueReader takes the read from here
+// and create_netdata the width, so both know the same types.
+struct NumberType {
+    std::string_view name;
+    size_t bytes;
+    nlohmann::json (*read)(native::CCmd_Data& packet);
+};
+
+template <auto Read>
+nlohmann::json readNumber(native::CCmd_Data& packet) {
+    return nlohmann::json((packet.*Read)());
+}
+
+nlohmann::json readFloat(native::CCmd_Data& packet) {
+    return nlohmann::json(static_cast<double>(packet.readfloat()));
+}
+
+nlohmann::json readScore(native::CCmd_Data& packet) {
+    native::Integer64 holder;
+    return nlohmann::json(packet.readscore(holder).getvalue());
+}
+
+constexpr NumberType numberTypes[] = {
+    {"byte", 1, readNumber<&native::CCmd_Data::readbyte>},
+    {"bool", 1, readNumber<&native::CCmd_Data::readbool>},
+    {"word", 2, readNumber<&native::CCmd_Data::readword>},
+    {"short", 2, readNumber<&native::CCmd_Data::readshort>},
+    {"int", 4, readNumber<&native::CCmd_Data::readint>},
+    {"dword", 4, readNumber<&native::CCmd_Data::readdword>},
+    {"float", 4, readFloat},
+    {"double", 8, readNumber<&native::CCmd_Data::readdouble>},
+    {"score", 8, readScore},
+};
+
+// The protocol header tables state the same widths; a name they do not know has width 0 there.
+constexpr bool widthsMatchWireFields() {
+    for (const auto& number : numberTypes) {
+        if (number.bytes != wireValueBytes(WireField{number.name, number.name})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widthsMatchWireFields(), "numberTypes and wireValueBytes disagree about a width");
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The entry of a type name in lower case, or null for a name that is not a type of fixed width.
+const NumberType* findNumberType(std::string_view type) {
+    for (const auto& number : numberTypes) {
+        if (number.name == type) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
 // The read of one value of a plain type, or nothing for a type name that is not one.
 std::function<nlohmann::json()> valueReader(const std::string& type, const NetDataField& field,
-                                            native::CCmd_Data& packet, native::Integer64& holder) {
-    // The returned functions keep references to the packet and the holder, so they must not
-    // outlive the read_netdata call that asked for them. The text width is copied instead.
-    if (type == "byte") {
-        return [&packet] {
-            return nlohmann::json(packet.readbyte());
-        };
-    }
-    if (type == "bool") {
-        return [&packet] {
-            return nlohmann::json(packet.readbool());
-        };
-    }
-    if (type == "word") {
-        return [&packet] {
-            return nlohmann::json(packet.readword());
-        };
-    }
-    if (type == "short") {
-        return [&packet] {
-            return nlohmann::json(packet.readshort());
-        };
-    }
-    if (type == "int") {
-        return [&packet] {
-            return nlohmann::json(packet.readint());
-        };
-    }
-    if (type == "dword") {
-        return [&packet] {
-            return nlohmann::json(packet.readdword());
-        };
-    }
-    if (type == "float") {
-        return [&packet] {
-            return nlohmann::json(static_cast<double>(packet.readfloat()));
-        };
-    }
-    if (type == "double") {
-        return [&packet] {
-            return nlohmann::json(packet.readdouble());
-        };
-    }
-    if (type == "score") {
-        // One holder per read_netdata call; each field takes its number out at once.
-        return [&packet, &holder] {
-            return nlohmann::json(packet.readscore(holder).getvalue());
+                                            native::CCmd_Data& packet) {
+    // The returned functions keep a reference to the packet, so they must not outlive the
+    // read_netdata call that asked for them. The text width is copied instead.
+    if (const NumberType* number = findNumberType(type)) {
+        return [&packet, read = number->read] {
+            return read(packet);
         };
     }
     if (type == "string") {
@@ -145,7 +160,6 @@
 
 nlohmann::json read_netdata(const NetDataDescriptor& descriptor, native::CCmd_Data& packet) {
     nlohmann::json result = nlohmann::json::object();
-    native::Integer64 holder;
     // If two fields share a key, both are read from the packet and the later value replaces the
     // earlier one.
     for (const auto& field : descriptor) {
@@ -154,7 +168,7 @@
             result[field.k] = readTableHelper(field.d, field.l, packet, field.k);
             continue;
         }
-        const auto reader = valueReader(type, field, packet, holder);
+        const auto reader = valueReader(type, field, packet);
         // Since nothing is consumed for this field, the next one is read from the same position.
         if (!reader) {
             base::print{"read_netdata error: key==>" + field.k + "; type==>" + type};
@@ -165,22 +179,16 @@
     return result;
 }
 
-// Adds up the widths without looking at k, l or d. For example, a byte, a word and a string with s
-// = 32 make 1 + 2 + 32 = 35.
+// Adds up the widths from numberTypes and those of the texts without looking at k, l or d. For
+// example, a byte, a word and a string with s = 32 make 1 + 2 + 32 = 35.
 native::CmdDataPtr create_netdata(const NetDataDescriptor& descriptor) {
     long long total = 0;
     for (const auto& field : descriptor) {
         const std::string type = lower(field.t);
         // A text without a width counts as 0 bytes.
         const long long s = field.s.value_or(0);
-        if (type == "byte" || type == "bool") {
-            total += 1;
-        } else if (type == "word" || type == "short") {
-            total += 2;
-        } else if (type == "int" || type == "dword" || type == "float") {
-            total += 4;
-        } else if (type == "double" || type == "score") {
-            total += 8;
+        if (const NumberType* number = findNumberType(type)) {
+            total += static_cast<long long>(number->bytes);
         } else if (type == "string" || type == "ptr") {
             total += s;
         } else if (type == "tchar") {
